The code that builds the details report of a check is hard to follow. One function formats the warnings, the segment list, the level table and the loudness figure inline, with branches and loops nested inside each other. Times are converted and formatted in several slightly different ways, and level names are looked up in two ways. Please restructure it so that each of those four sections can be read and changed on its own, and so that the formatting of measured times is decided once. The report text must stay byte for byte the same, spacing and column alignment included.

DetailsText currently does two jobs. It decides which sections the details report has and in what order, and it also spells out how four of those sections are put together. The warnings, the segment list, the level table and the loudness line all append to one `out` string in the same scope, so a reader who wants the order of the report has to read past two loops, a conditional block and a nested ternary to find it.

The warnings section shows the problem best. Inside the check for `MusicCheckResult::Accepted` there is an if and else on `figures.log.empty()`, and inside the else there is a loop whose condition assigns `end` while it searches for the next newline. That is three levels of nesting for a section whose rule is simple: write a heading, then either " none" or one indented line per warning.

The second weakness is the formatting of numbers. `Format` takes any printf format string, so every caller chooses its own. `Seconds` passes "%.3f", the segment loop passes "%10.3f" twice, and the level table passes "%8.3f s". All of these are seconds with three decimals, and they differ only in column width and in whether the unit is part of the format. Each of them also repeats the cast from float to double. If the precision of times were ever to change, three format patterns would have to be changed together.

I want the precision in one place, so `Seconds` gains an optional width and becomes the only function that formats a measured time. Beneath it, `Format` becomes `Fixed`, which takes the value, the number of decimals and a minimum width, and always uses the single literal "%*.*f". The loudness figure is the one number that is not a time, and it asks `Fixed` for two decimals directly. A further benefit is that the format string is now a literal at the `snprintf` call, so a compiler can check it against its arguments.

The default width is 0, and that case needs care, because the plain calls to `Seconds` must keep giving what "%.3f" gives. A zero supplied through the asterisk is a minimum field width of zero, not the zero-padding flag that a literal "%0.3f" would contain. A length of 92.5 therefore still comes out as "92.500", with no leading spaces or zeros. The line that formats `figures.finaleWindow` relies on this default and does not have to change.

The 64-byte buffer stays, and so does the truncation that `snprintf` applies to it. Moving " s" out of the format for the level table could only matter if the number filled the buffer. The largest float has 39 digits before the point, so with the point, three decimals and a sign it takes 44 characters. The number and its unit both fit today, and adding the unit outside the buffer gives the same string. For the figure, which is a double, the same buffer size and the same two decimals apply as before.

With that settled, each of the four sections becomes a function that returns its text: `WarningsText`, `SegmentsText`, `LevelsText` and `FollowLine`. Each takes just the data it needs where that is a single field, so `WarningsText` gets the log, `SegmentsText` the segments and `LevelsText` the tally. `FollowLine` takes the whole `CheckFigures`, because it depends on `hasFigure`, `figure` and `loudness` together. They return strings instead of appending to a reference, which matches how the small helpers in this file already work.

In `WarningsText` the empty log becomes an early return, which removes the else branch. For the log "A\nB\n" the present lines give the heading, a newline, "  A" and "  B", each ended by its own newline, and the new function gives exactly that. For an empty log both give the heading followed by " none". I keep the loop's handling of text after the last newline as it is: such a tail is not printed today, and it is not printed afterwards. The messages of a load each end with a line feed, so the case should probably not arise, but a refactoring is no occasion to change it.

The segment list shows how the width parameter works. A Normal segment from 0 to 10 seconds is formatted today with "%10.3f" twice, which gives "     0.000" and "    10.000", then two spaces and "NormalTension". Calling `Seconds` with a width of 10 for each end gives the same ten-character columns. Values too wide for the column push the rest of the line to the right in both forms, because a printf width is only a minimum.

The level table needs the most attention because its cells are padded. Take a total of 92.5 seconds against a limit of 120. Today the time begins as "  92.500 s", gains " of 120 s" and reaches 19 characters, so `Padded` adds 5 spaces to fill 24. In the new function `Seconds` with width 8 gives "  92.500", the unit and the limit follow, and the cell has the same 19 characters before padding. For a level with `kNoTimeLimit` the cell reads "  92.500 s (no limit)", which is 21 characters and gets 3 spaces. The number, the unit and the limit must be joined before `Padded` is called, otherwise the segment counts would no longer line up.

The wrapper `LevelName` goes away with this. Its only job is to cast an int to `TensionLevel` and look the name up, and it serves the level table alone, while the segment list calls `tension::LevelMessageName` directly. In `LevelsText` the index is a loop counter, so the cast belongs next to that loop. After that both sections use the same lookup, and `Padded` still receives the name as a string through the ordinary conversion.

I considered sharing a line splitter between the warnings and the function that flattens a message onto one row, because both divide text at newlines. I decide against it. The warnings loop keeps empty lines and ignores an unterminated tail, while the one-row form needs other rules for at least the empty pieces. A common helper would need options for these differences, or would quietly alter one of the outputs. I also leave the finale part where it is: it ends the report, already uses `Seconds`, and gains little from being moved.

What remains in DetailsText for these sections is a short sequence: the warnings when the check accepted the file, then the segments, the levels and the loudness line. The condition on `result` stays there rather than moving into `WarningsText`, because whether the section appears is a decision about the report, and how it looks is a decision about the section. The signature of DetailsText is unchanged, so the command-line program that appends its text to its output is not affected, and all the new functions stay local to this file.

A test should compare the complete report as one string, since alignment is what a careless restructuring would break. The useful cases are an accepted check with an empty log and one with two warnings, a level with a time limit beside one without, and segments with times of different lengths. The loudness line needs its three outcomes: a figure, no figure with an empty `loudness`, and no figure with values present. A rejected check should show no warnings heading at all. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -20,17 +20,19 @@
 namespace
 {
 
-// One value per call into a 64-byte buffer; snprintf cuts longer text short.
-std::string Format(const char* format, double value)
+// `value` with `decimals` digits after the point, right-aligned in at least `width` columns. One
+// value per call into a 64-byte buffer; snprintf cuts longer text short.
+std::string Fixed(double value, int decimals, int width = 0)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return text;
 }
 
-std::string Seconds(float value)
-{
-    return Format("%.3f", static_cast<double>(value));
+// Three decimals, as the report writes every measured time; the unit is left to the caller.
+std::string Seconds(float value, int width = 0)
+{
+    return Fixed(static_cast<double>(value), 3, width);
 }
 
 // One segment per pair of neighbouring keys, taking the earlier key's value as its level: keys at
@@ -48,9 +50,14 @@
     return segments;
 }
 
-std::string LevelName(int level)
-{
-    return tension::LevelMessageName(static_cast<tension::TensionLevel>(level));
+// The two times fill ten columns each, so the level names line up.
+std::string SegmentsText(const std::vector<Segment>& segments)
+{
+    std::string out = "segments (from, to, level):\n";
+    for (const Segment& segment : segments)
+        out += Seconds(segment.from, 10) + Seconds(segment.to, 10) + "  " +
+               tension::LevelMessageName(segment.level) + "\n";
+    return out;
 }
 
 // Text already at or past `width` is left as it is, so a long name pushes the later columns right.
@@ -59,6 +66,38 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+std::string LevelsText(const tension::TimelineTally& tally)
+{
+    std::string out = "levels (total time against its limit, segments against their maximum):\n";
+    for (int level = 0; level < tension::kTensionLevelCount; ++level)
+    {
+        const tension::LevelTally& row = tally.levels[level];
+        const char* name = tension::LevelMessageName(static_cast<tension::TensionLevel>(level));
+        // kNoTimeLimit marks a level whose total time is not capped.
+        const std::string limit = row.timeLimit == tension::kNoTimeLimit
+                                      ? " (no limit)"
+                                      : " of " + std::to_string(row.timeLimit) + " s";
+        // The level name fills 14 columns and the time 24, so the segment counts line up.
+        out += "  " + Padded(name, 14) + Padded(Seconds(row.totalSeconds, 8) + " s" + limit, 24) +
+               std::to_string(row.segments) + " of " + std::to_string(row.segmentLimit) +
+               " segments\n";
+    }
+    return out;
+}
+
+// Each log line goes out indented by two spaces, split at its newline.
+std::string WarningsText(const std::string& log)
+{
+    std::string out = "warnings not shown by the page:";
+    if (log.empty())
+        return out + " none\n";
+    out += "\n";
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+        out += "  " + log.substr(start, end - start) + "\n";
+    return out;
 }
 
 // Measured from the decoded music the check itself holds.
@@ -72,6 +111,18 @@
         !sound::device::ReadBack(music.GetMasterBuffer(), pcm.data(), info.dataBytes))
         return {};
     return sound::MeasureLoudness(*info.format, pcm.data(), pcm.size());
+}
+
+// How well the timeline follows the loudness, or why there is no figure for it.
+std::string FollowLine(const CheckFigures& figures)
+{
+    const std::string heading = "follows the loudness: ";
+    if (figures.hasFigure)
+        return heading + Fixed(figures.figure, 2) +
+               " (rank correlation of each second's level with its short-term loudness)\n";
+    if (figures.loudness.empty())
+        return heading + "no figure (the loudness of music of this format is not measured)\n";
+    return heading + "no figure (the level or the loudness never changes)\n";
 }
 
 } // namespace
@@ -152,53 +203,12 @@
            (figures.nameIsPath ? "the path stands in, the file has no file-name entry"
                                : "from its file-name entry") +
            ")\n";
+    // A rejected check's page message already is the whole log.
     if (result == tension::MusicCheckResult::Accepted)
-    {
-        out += "warnings not shown by the page:";
-        if (figures.log.empty())
-            out += " none\n";
-        else
-        {
-            // Each log line goes out indented by two spaces, split at its newline.
-            out += "\n";
-            std::size_t start = 0;
-            for (std::size_t end; (end = figures.log.find('\n', start)) != std::string::npos;
-                 start = end + 1)
-                out += "  " + figures.log.substr(start, end - start) + "\n";
-        }
-    }
-
-    out += "segments (from, to, level):\n";
-    for (const Segment& segment : figures.segments)
-    {
-        out += Format("%10.3f", static_cast<double>(segment.from)) +
-               Format("%10.3f", static_cast<double>(segment.to)) + "  " +
-               tension::LevelMessageName(segment.level) + "\n";
-    }
-
-    out += "levels (total time against its limit, segments against their maximum):\n";
-    for (int level = 0; level < tension::kTensionLevelCount; ++level)
-    {
-        const tension::LevelTally& tally = figures.tally.levels[level];
-        std::string time = Format("%8.3f s", static_cast<double>(tally.totalSeconds));
-        // kNoTimeLimit marks a level whose total time is not capped.
-        time += tally.timeLimit == tension::kNoTimeLimit
-                    ? " (no limit)"
-                    : " of " + std::to_string(tally.timeLimit) + " s";
-        // The level name fills 14 columns and the time 24, so the segment counts line up.
-        out += "  " + Padded(LevelName(level), 14) + Padded(time, 24) +
-               std::to_string(tally.segments) + " of " + std::to_string(tally.segmentLimit) +
-               " segments\n";
-    }
-
-    out += "follows the loudness: ";
-    if (figures.hasFigure)
-        out += Format("%.2f", figures.figure) +
-               " (rank correlation of each second's level with its short-term loudness)\n";
-    else
-        out += figures.loudness.empty()
-                   ? "no figure (the loudness of music of this format is not measured)\n"
-                   : "no figure (the level or the loudness never changes)\n";
+        out += WarningsText(figures.log);
+    out += SegmentsText(figures.segments);
+    out += LevelsText(figures.tally);
+    out += FollowLine(figures);
 
     const std::string window = Seconds(figures.finaleWindow);
     // A finale time of exactly zero is read as no finale; the window is printed anyway.
